In the patch window, the SELECT button always treats the tone editor as the place where a patch is edited. If the user picks a MULTI-PARTIAL patch in the browser and presses EDIT, the tone editor opens, although such a patch is edited in the split-key list. In the other direction, opening the browser explicitly hides only the tone editor. Returning from the browser should bring up the view that fits the patch now stored in the mode slot, and opening the browser should put away whichever view was in use. Ordinary patches should behave as they do today.

The patch window knows two views for editing a patch's sound: `E_Tone` for the tones, and `G_Partial`, the split-key list, for a MULTI-PARTIAL patch. `showStructure` already respects that distinction and swaps one for the other when the structure changes. The SELECT handler does not. Its browsing branch hides `Bn_PATCH`, enables the controls and then calls `showChild("E_Tone")` with no look at the patch, and its other branch hides `E_Tone` by name before showing the browser.

It is tempting to think `showStructure` repairs this by itself, because a patch picked in the browser announces its Type and `parameterShown` passes it on. But `showStructure` returns early unless the view of the old structure is visible. While the user browses, the tone editor has been hidden, so there is normally nothing to swap and the call leaves both views alone. That is sensible, since a view should not pop up over the browser, but it means the information is dropped exactly when SELECT needs it.

Take a stored Type byte of 1, with the browser open and neither editing view on screen. The user presses the button, which reads EDIT at that point. `browsing` is true, the browser is hidden, and the present handler shows `E_Tone`. The tone editor is now on screen for a patch that `showStructure` would place in `G_Partial`. If the Type was already announced during browsing, no further notification need follow, so nothing in these lines corrects the view.

With the same byte under the new handler, the stored Type is read as MULTI-PARTIAL, `E_Tone` is hidden and `G_Partial` is shown. With a Type byte of 0 the result is `E_Tone`, as today. The only additional step for that ordinary patch is a `hideChild` call for `G_Partial`, which should have no effect when that window is already hidden.

The opening direction has the same blind spot. With a MULTI-PARTIAL patch being edited, the handler hides `E_Tone`, which is not the view in use, and says nothing about `G_Partial`. It is possible that `CloseModeWindows(2)` closes the split-key list on the way, and that should be checked, but the explicit `E_Tone` call suggests the handler does not rely on it for the tones. I make the handler state the intent for both views, so the outcome does not hang on that detail.

When opening the browser I hide both views rather than only the one matching the stored Type. The aim there is that no editing view stays beside the browser, and asking which one ought to be open would leave a stray window if the screen and the image ever disagreed. `hideChild` is documented as being skipped for a window that does not exist, so a frame without a split-key list is safe too.

For the return direction I read the structure from the image at the moment of the click. The alternative is to remember the last structure passed to `showStructure` in a member of the window. That would need a change to the class declaration, and it would create a second copy of something the image already holds, with its own chance of going stale. `fill` already takes the structure from the stored Type byte, so reading it there is an established way to answer the question.

Another option is to keep `showChild("E_Tone")` in the handler and call `showStructure` right afterwards, letting its swap logic move to `G_Partial`. That would show the wrong window for a moment and fire its show handling, which probably fills it and may request data from the instrument. Choosing the right view first avoids that side effect.

`parameterShown` must keep using the value it is given, not the image. The edit path shows a value to the windows before it stores it, so a lookup from inside the notification could return the previous structure. For that reason `showStructure` keeps its `bool` argument, and only the SELECT handler and `fill` read the stored byte. I note this beside the helper that does the reading, because the two sources look interchangeable when they are not.

The timing of an answer from the instrument deserves a check in both orders. If the common block arrives before the user presses EDIT, the image already holds the new Type and the handler picks the right view. If it arrives afterwards, the handler shows the view of the patch still stored, and the later notification finds that view visible and swaps it through `showStructure`, provided the window is visible and the mode is `PatchMode`. So the two mechanisms complement each other, and neither has to wait for the other.

The rule that any nonzero Type counts as MULTI-PARTIAL is currently written twice, once in `fill` and once in `parameterShown`. The handler would make a third place, so I give the rule a single small predicate and let all of them use it. The same goes for the two window names: the mapping from structure to view is spelled out in `showStructure` with two mirrored conditional expressions, and the handler needs that mapping as well. One function for the name and one for the swap keep the two callers from drifting apart again.

These helpers can live in the anonymous namespace, since they need only the `Editor` and the `MainWindow`. No declaration of `PatchWindow` changes, and callers that install the window or use its accessors are unaffected. The order of steps in the handler also stays: the browser's visibility is sampled before `FitWindows` and `CloseModeWindows`, the controls are enabled before the view appears, and the button text is set last. The introductory comment of the file calls the button a swap between the browser and the tone editor, which would no longer be true, so it has to mention the split-key list.

A test should install the patch window, the browser and both editing views, store a Type of 1 in the mode slot's common block while the browser is open, and click the button. It should find `G_Partial` visible, `E_Tone` hidden and the button reading SELECT. The same steps with Type 0 should end in `E_Tone`, which pins the present behaviour for ordinary patches. If the button is disabled at that point, the test has to let the browser hand control back first, as a user would.

A second case should start with `G_Partial` visible for a MULTI-PARTIAL patch, click SELECT, and expect the browser visible with both editing views hidden. A third can cover the late answer: return to editing with Type 0 stored, then let a Type of 1 be shown for the mode slot in patch mode, and expect the swap to `G_Partial`. That last one exercises `showStructure`, whose condition and result I mean to leave as they are.

@@ -6,8 +6,9 @@
  * `selectionShown` and `effectSummary`, which the window gets as a listener registered in the
  * constructor and removed in the destructor. `showEvent` marks the window active, fills it from
  * the stored image and then requests the common, effect and tone-mix blocks. The SELECT button
- * swaps between the patch browser and the tone editor, and `Enable_Select` restores the controls
- * when editing resumes.
+ * swaps between the patch browser and the view that fits the patch's structure (the tone editor,
+ * or the split-key list of a MULTI-PARTIAL patch), and `Enable_Select` restores the controls when
+ * editing resumes.
  */
 #include "patch/ui/patch_window.h"
 
@@ -65,6 +66,36 @@
 // nullptr past it.
 constexpr int EffectLabels[] = {5, 4, 3};  // MFX, chorus, reverb summary labels
 
+// The two views a patch's sound is edited in, one per structure: the tones, or the split-key list
+// of a MULTI-PARTIAL patch.
+constexpr const char* TonesViewName = "E_Tone";
+constexpr const char* SplitKeysViewName = "G_Partial";
+
+constexpr const char* StructureViewName(bool multiPartial) {
+    return multiPartial ? SplitKeysViewName : TonesViewName;
+}
+
+// Any nonzero Type byte counts as MULTI-PARTIAL.
+constexpr bool TypeIsMultiPartial(int type) { return type != 0; }
+
+// The structure of the mode slot's patch as the image holds it now. Not for use while a parameter
+// is being notified: an edit is shown before it is stored, so the notified value counts there.
+bool StoredPatchIsMultiPartial(const Editor& editor) {
+    return TypeIsMultiPartial(
+        editor.images.FetchByte(Area::PatchSlot, ModeSlot, block::Common, 0, patch_common::Type));
+}
+
+// Shows the view of the given structure in place of the other one.
+void ShowStructureView(MainWindow& frame, bool multiPartial) {
+    frame.hideChild(StructureViewName(!multiPartial));
+    frame.showChild(StructureViewName(multiPartial));
+}
+
+// Hides both views, so that none stays beside the browser whatever the patch's structure is.
+void HideStructureViews(MainWindow& frame) {
+    for (const char* view : {TonesViewName, SplitKeysViewName}) frame.hideChild(view);
+}
+
 }  // namespace
 
 PatchWindow::PatchWindow(Editor& editor, MainWindow& frame, QWidget* parent)
@@ -79,9 +110,9 @@
     selectSw_ = new PushPanel("SELECT", this);
     selectSw_->setObjectName("SelectSw");
     selectSw_->setMinimumWidth(80);
-    // Browsing shows the tone editor and re-enables everything. Otherwise, if a browser window
-    // exists, it is shown, the button reads EDIT and is disabled. With no browser, only the fit
-    // and close calls take effect.
+    // A click while browsing shows the view that fits the stored patch and re-enables everything.
+    // Otherwise, if a browser window exists, it takes the place of both views, the button reads
+    // EDIT and is disabled. With no browser, only the fit and close calls take effect.
     connect(selectSw_, &PushPanel::clicked, this, [this] {
         // Whether the browser was shown before the patch-mode windows close.
         const bool browsing = frame_.childVisible("Bn_PATCH");
@@ -90,10 +121,13 @@
         if (browsing) {
             frame_.hideChild("Bn_PATCH");
             Enable_Select(true);
-            frame_.showChild("E_Tone");
+            // The patch chosen in the browser may have another structure than the one edited
+            // before, and `showStructure` swaps nothing while neither view is visible. A patch
+            // that arrives only after this click is swapped there.
+            ShowStructureView(frame_, StoredPatchIsMultiPartial(editor_));
             selectSw_->setText("SELECT");
         } else if (frame_.child("Bn_PATCH")) {
-            frame_.hideChild("E_Tone");
+            HideStructureViews(frame_);
             frame_.showChild("Bn_PATCH");
             selectSw_->setText("EDIT");
             selectSw_->setEnabled(false);
@@ -220,11 +254,10 @@
     // the split-key list for MULTI-PARTIAL, the tones otherwise.
     if (!isVisible() || editor_.ctx.mode != PatchMode) return;
     // The views swap only when the one for the old structure is visible. For example, multiPartial
-    // arriving while E_Tone shows hides E_Tone and shows G_Partial.
-    const char* shown = multiPartial ? "E_Tone" : "G_Partial";
-    if (!frame_.childVisible(shown)) return;
-    frame_.hideChild(shown);
-    frame_.showChild(multiPartial ? "G_Partial" : "E_Tone");
+    // arriving while E_Tone shows hides E_Tone and shows G_Partial. While the user browses, neither
+    // is normally visible; the SELECT button then picks the view when editing resumes.
+    if (!frame_.childVisible(StructureViewName(!multiPartial))) return;
+    ShowStructureView(frame_, multiPartial);
 }
 
 void PatchWindow::fill() {
@@ -237,8 +270,7 @@
     showStoredNumber();
     common_->fill();
     toneSwitches_->fill();
-    // Any nonzero Type byte counts as MULTI-PARTIAL.
-    showStructure(editor_.images.FetchByte(ref.area, ref.selector, ref.block, 0, patch_common::Type) != 0);
+    showStructure(StoredPatchIsMultiPartial(editor_));
     for (EffectSwitchPanel* sw : systemSwitches_) sw->refresh();
     for (int b : {block::Mfx, block::Chorus, block::Reverb})
         ShowStoredSummary(*this, editor_.images, editor_.lists, {Area::PatchSlot, ModeSlot, b, 0});
@@ -264,7 +296,8 @@
     // Name and structure follow only the mode slot's common block, index 0.
     if (!(s.ref == BlockRef{Area::PatchSlot, ModeSlot, block::Common, 0})) return;
     if (s.offset == patch_common::Name) patchName_->setText(QString::fromLatin1(s.text.data(), static_cast<int>(s.text.size())));
-    if (s.offset == patch_common::Type) showStructure(s.value != 0);
+    // The notified value, not the stored one: the image may still hold the previous structure.
+    if (s.offset == patch_common::Type) showStructure(TypeIsMultiPartial(s.value));
 }
 
 void PatchWindow::selectionShown(const SelectionShown& s) {
